The rules for stepping along the outside of the building are spread over several places. `m_LinkForward` and `m_FindChainTarget` each decide for themselves whether to search the section's own wall or the next one, and a comment warns that the two must be changed together. The seek methods also spell out the same hop round an adjoining room several times, each with its own null checks. Rework this search so that the step is decided in one place and the hop is written once. For sections whose index matches their place on the wall, all links and answers must stay as they are.

The outside chain depends on one question: given a section, which section comes next along the outside? `m_LinkForward` asks it while it writes links, and `m_FindChainTarget` asks it with the perimeter flags taken as set. Both have to agree on the geometry, because the second is meant to name the step the first would take if every flag were set. `Floor.cpp` calls both, so a disagreement between them would probably show up as a chain that is judged by one rule and linked by another.

At present each of the two makes its own choice. Both test whether the section has no wall or is the wall's last section. If so, they go to the next-wall search, and otherwise they go to the same-wall search. The condition is written out twice, and the comment in `m_FindChainTarget` admits that the two must be changed together. The compiler does nothing to enforce that.

The choice is also largely redundant. For a last section whose `m_nIndex` is right, the loop in `m_SeekNextOnSameWall` has nothing to visit and the test `m_nIndex < n - 1` fails. The method then ends by calling `m_SeekNextOnNextWall` on the wall's last section, which is the section itself. So the same-wall search already contains the whole step, and the callers repeat a decision that it makes anyway.

The second problem lies inside the seek methods. Finding the first section of the wall that follows some wall takes two null checks, and it appears four times: once for the wall after an adjoining one in the same-wall search, and three times in the next-wall search. Two of those four also begin by asking an adjoining wall for its `CNormalWall`, which adds another check. The rules of the search, such as when a thickness change matters and when a flag matters, are hard to see among these checks.

I make `m_SeekNextOnSameWall` the single place that decides the step. It looks up the wall's last section first. If there is none, it answers null, and if that section is the one being asked, it hands over to `m_SeekNextOnNextWall` at once. `m_LinkForward` then calls `m_FindNextOnSameWall`, which passes false for the flag, and `m_FindChainTarget` calls the seek method with true. After that the two can differ only in how they treat the flags, which is the one difference they are meant to have.

I could instead rely on the existing fall-through and simply drop the choice from both callers. I prefer the explicit test, because the fall-through works only while `m_nIndex` agrees with the section's place in the wall. The callers compare pointers today, and comparing pointers inside the seek method keeps that behaviour for both of them even if an index is briefly out of step. One narrow difference remains: a direct call to `m_FindNextOnSameWall` on a last section with a wrong index now follows the pointer instead of the index. With a correct index the answer is the same.

A new private method that holds the choice would be the other obvious design, but it would need a declaration in the header. The search needs only things that `CWallSection` and `CNormalWall` already expose, so small functions in the anonymous namespace are enough. `FirstSectionAfter` takes a wall, which may be null, and answers the first section of the wall after it. `FirstSectionRound` does the same starting from the wall that a shared section lies against.

The two loops also become functions. `FindSharedFrom` answers the nearest section from a given index on that has an adjoining wall, and `FindIndexAgainst` answers the index of the first section lying against a given wall, or -1. I return an index from the second one because the search must know whether that section is the last of its wall. If it is not, the section after it is the answer. If it is, the search moves on to the following wall.

Consider a wall with three sections, indices 0 to 2, where only section 2 lies against another room. Asked from section 0, the present loop passes section 1, stops at section 2 and answers the first section of the wall that follows section 2's adjoining wall. Under the new lines, `FindSharedFrom` starts at index 1 and answers section 2, and `FirstSectionRound` makes the same hop. Section 1 is passed over in both cases, even if its own thickness differs from that of section 0.

Now let all three sections be outside, with own thicknesses 0, 300 and 300. From section 0, both versions answer section 1, because 300 differs from 0. From section 1, the following section also has 300, so both go on from section 2 to the next wall. From section 2, `m_LinkForward` reaches `m_SeekNextOnNextWall` through its own test at present, and through the test `pLast == this` afterwards. The answer is the same in all three cases.

The present condition for stepping to the following section also checks that it has no adjoining wall. Once `FindSharedFrom` has found nothing from `m_nIndex + 1` onwards, that check cannot fail, so I leave it out. The range test becomes a null check on `m_GetSection`, whose contract is to answer null when the index is out of range. An index already at the end of the wall therefore still falls through to the last section's search.

The next-wall search keeps its order of decisions and its handling of the flags. A first section without an adjoining wall is still answered only if it is flagged or the flags are taken as set. The section after the one against the next wall is still answered unchecked. At the junction, the first section of the following wall must still pass the flag test before it counts, and if it lies against a room itself, exactly one more hop is made. I do not turn that hop into a loop, since that would change which chains close and belongs in a separate decision.

Missing data needs the same care as before. A section without a wall gets null from both versions. A wall with no sections also gets null, which is why the missing last section is tested before the comparison with `this`. In the next-wall search I call `m_pWall->m_GetNextWall()` without a check, but only after `pFirst` has been found, and `pFirst` exists only when both `m_pWall` and its next wall do. An adjoining wall that is not a chain wall answers null from `m_GetNormalWall`, and `FirstSectionAfter` accepts that null.

A test should pin the agreement between the two callers. It should build a ring of rooms with shared and outside sections, set every perimeter flag, and check that wherever `m_FindChainTarget` names a section without an adjoining wall, `m_LinkForward` links to exactly that section. Separate cases should cover the last section of a wall, a shared section that lies beyond an outside one, a change of thickness from 0 to 300, and the junction where the following wall also starts against a room. A case with a cleared flag on the next wall's first section should show that the two calls still differ there: the link breaks while the target is still named.

@@ -2,7 +2,8 @@
  * Keeps a section's face line, its registration with the adjoining wall and its paired chain links
  * in step as offsets, neighbours and thicknesses change. m_LinkForward follows the outside of the
  * building, asking the seek methods for each step, and writes the links that m_StartsPerimeterRun
- * and m_WalkPerimeter read, so linking has to come before the perimeter walk. The seek methods go
+ * and m_WalkPerimeter read, so linking has to come before the perimeter walk. The whole step from
+ * a section is decided in m_SeekNextOnSameWall, for m_FindChainTarget as well. The seek methods go
  * by section order, adjoining walls and, unless told to take them as set, the perimeter flags.
  * Links and registrations are raw pointers held on both sides, so the setters undo an old tie
  * before they make a new one.
@@ -42,6 +43,44 @@
     // walk both use this, so they agree on where the rooms break a run.
     return pA != nullptr && pB != nullptr && pA->m_GetBuildingPart() == pB->m_GetBuildingPart()
         && pA->m_IsRoomInRoof() == pB->m_IsRoomInRoof();
+}
+
+// The first section of the wall that follows pWall in its ring; null where one of them is missing.
+CWallSection* FirstSectionAfter(const CNormalWall* pWall)
+{
+    const CNormalWall* pNextWall = pWall != nullptr ? pWall->m_GetNextWall() : nullptr;
+    return pNextWall != nullptr ? pNextWall->m_GetFirstSection() : nullptr;
+}
+
+// Where the outside goes on past the room that pShared lies against: on the wall that follows the
+// adjoining one.
+CWallSection* FirstSectionRound(const CWallSection* pShared)
+{
+    const CWall* pAdjoining = pShared->m_GetAdjoiningWall();
+    return pAdjoining != nullptr ? FirstSectionAfter(pAdjoining->m_GetNormalWall()) : nullptr;
+}
+
+// The nearest section of pWall, from index nFrom on, that lies against another room, or null.
+const CWallSection* FindSharedFrom(const CNormalWall* pWall, int nFrom)
+{
+    const int n = pWall->m_GetSectionCount();
+    for (int i = nFrom; i < n; ++i) {
+        const CWallSection* pSection = pWall->m_GetSection(i);
+        if (pSection->m_GetAdjoiningWall() != nullptr)
+            return pSection;
+    }
+    return nullptr;
+}
+
+// The index of the first section of pWall that lies against pAgainst, or -1.
+int FindIndexAgainst(const CNormalWall* pWall, const CWall* pAgainst)
+{
+    const int n = pWall->m_GetSectionCount();
+    for (int i = 0; i < n; ++i) {
+        if (pWall->m_GetSection(i)->m_GetAdjoiningWall() == pAgainst)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -301,12 +340,8 @@
 {
     CWallSection* pSection = this;
     for (int nStep = 0; nStep < kMaxChainSteps; ++nStep) {
-        const CNormalWall* pWall = pSection->m_pWall;
-        // The last section of a wall has nothing after it there, so the search moves on to the
-        // next wall; other sections look along their own wall first.
-        CWallSection* pNext = (pWall == nullptr || pWall->m_GetLastSection() == pSection)
-                                  ? pSection->m_FindNextOnNextWall()
-                                  : pSection->m_FindNextOnSameWall();
+        // This search also moves on to the next wall where the section's own wall ends.
+        CWallSection* pNext = pSection->m_FindNextOnSameWall();
         // The chain breaks here. The section it got to loses its next link and its perimeter flag,
         // so it no longer counts as outside and later searches that heed the flags pass it over;
         // sections linked earlier in this walk keep theirs.
@@ -328,35 +363,28 @@
 
 CWallSection* CWallSection::m_SeekNextOnSameWall(bool bEveryOnPerimeter) const
 {
-    const CNormalWall* pWall = m_pWall;
-    if (pWall == nullptr)
-        return nullptr;
-    const int n = pWall->m_GetSectionCount();
+    const CWallSection* pLast = m_pWall != nullptr ? m_pWall->m_GetLastSection() : nullptr;
+    if (pLast == nullptr)
+        return nullptr;
+    // The last section of a wall has nothing after it there, so the search moves on at once.
+    if (pLast == this)
+        return m_SeekNextOnNextWall(bEveryOnPerimeter);
     // The nearest later section against another room decides the step, even if outside sections
     // lie between: the outside then goes on along the wall that follows the adjoining one.
-    for (int i = m_nIndex + 1; i < n; ++i) {
-        const CWallSection* pLater = pWall->m_GetSection(i);
-        if (pLater->m_pAdjoiningWall != nullptr) {
-            const CNormalWall* pAdjoining = pLater->m_pAdjoiningWall->m_GetNormalWall();
-            const CNormalWall* pNextWall = pAdjoining != nullptr ? pAdjoining->m_GetNextWall() : nullptr;
-            return pNextWall != nullptr ? pNextWall->m_GetFirstSection() : nullptr;
-        }
-    }
-    if (m_nIndex < n - 1) {
-        CWallSection* pFollowing = pWall->m_GetSection(m_nIndex + 1);
-        // Only a change of thickness makes the following section a step of its own. Otherwise the
-        // search goes on from the wall's last section, so the sections between are not visited.
-        if (pFollowing->m_pAdjoiningWall == nullptr && pFollowing->m_nThickness != m_nThickness)
-            return pFollowing;
-    }
-    const CWallSection* pLast = pWall->m_GetLastSection();
-    return pLast != nullptr ? pLast->m_SeekNextOnNextWall(bEveryOnPerimeter) : nullptr;
+    if (const CWallSection* pShared = FindSharedFrom(m_pWall, m_nIndex + 1))
+        return FirstSectionRound(pShared);
+    // All later sections are outside ones. Only a change of thickness makes the following section
+    // a step of its own. Otherwise the search goes on from the wall's last section, so the
+    // sections between are not visited.
+    CWallSection* pFollowing = m_pWall->m_GetSection(m_nIndex + 1);
+    if (pFollowing != nullptr && pFollowing->m_nThickness != m_nThickness)
+        return pFollowing;
+    return pLast->m_SeekNextOnNextWall(bEveryOnPerimeter);
 }
 
 CWallSection* CWallSection::m_SeekNextOnNextWall(bool bEveryOnPerimeter) const
 {
-    const CNormalWall* pNextWall = m_pWall != nullptr ? m_pWall->m_GetNextWall() : nullptr;
-    CWallSection* pFirst = pNextWall != nullptr ? pNextWall->m_GetFirstSection() : nullptr;
+    CWallSection* pFirst = FirstSectionAfter(m_pWall);
     if (pFirst == nullptr)
         return nullptr;
     if (pFirst->m_pAdjoiningWall == nullptr)
@@ -367,38 +395,25 @@
     const CNormalWall* pA = pFirst->m_pAdjoiningWall->m_GetNormalWall();
     if (pA == nullptr)
         return nullptr;
-    const int n = pA->m_GetSectionCount();
-    for (int i = 0; i < n; ++i) {
-        if (pA->m_GetSection(i)->m_pAdjoiningWall != pNextWall)
-            continue;
-        if (i < n - 1)
-            return pA->m_GetSection(i + 1);
-        const CNormalWall* pANext = pA->m_GetNextWall();
-        CWallSection* pG = pANext != nullptr ? pANext->m_GetFirstSection() : nullptr;
-        if (pG == nullptr)
-            return nullptr;
-        const bool bOnPerimeter = bEveryOnPerimeter || pG->m_bOnPerimeter;
-        if (bOnPerimeter && pG->m_pAdjoiningWall == nullptr)
-            return pG;
-        // At a junction where the following wall also starts against a room, one more hop is made
-        // round that room. What it finds is returned unchecked here; m_LinkForward tests its flag
-        // and adjoining wall before linking.
-        if (bOnPerimeter && pG->m_pAdjoiningWall != nullptr) {
-            const CNormalWall* pGAdjoining = pG->m_pAdjoiningWall->m_GetNormalWall();
-            const CNormalWall* pAfter = pGAdjoining != nullptr ? pGAdjoining->m_GetNextWall() : nullptr;
-            return pAfter != nullptr ? pAfter->m_GetFirstSection() : nullptr;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    // With pFirst found, this section's wall and the next one both exist.
+    const int nAgainst = FindIndexAgainst(pA, m_pWall->m_GetNextWall());
+    if (nAgainst < 0)
+        return nullptr;
+    if (nAgainst < pA->m_GetSectionCount() - 1)
+        return pA->m_GetSection(nAgainst + 1);
+    CWallSection* pG = FirstSectionAfter(pA);
+    if (pG == nullptr || !(bEveryOnPerimeter || pG->m_bOnPerimeter))
+        return nullptr;
+    // At a junction where the following wall also starts against a room, one more hop is made
+    // round that room. What it finds is returned unchecked here; m_LinkForward tests its flag
+    // and adjoining wall before linking.
+    return pG->m_pAdjoiningWall == nullptr ? pG : FirstSectionRound(pG);
 }
 
 CWallSection* CWallSection::m_FindChainTarget() const
 {
-    // Makes the same choice between the two searches as m_LinkForward, so the two must be changed
-    // together.
-    return (m_pWall == nullptr || m_pWall->m_GetLastSection() == this) ? m_SeekNextOnNextWall(true)
-                                                                         : m_SeekNextOnSameWall(true);
+    // The same search that m_LinkForward steps with, only with the perimeter flags taken as set.
+    return m_SeekNextOnSameWall(true);
 }
 
 bool CWallSection::m_StartsPerimeterRun() const
